When the e-signature service is briefly busy, it can refuse an envelope and say how many seconds to wait before asking again. Today the upload treats that refusal as final, so the user has to start over by hand. If a 429 or 503 answer names a wait of at most 30 seconds, the upload should wait that long and send the envelope once more before reporting a failure.

The finished handler in sendEnvelope() reads the status, the error flag and the body, and then passes them to answered() whatever they are. A 503 with "Retry-After: 5" therefore becomes answered(503, body, true), exactly like a refusal that waiting cannot cure. The header is never read, although it says when the same request is welcome. The user probably gets a failure note and has to run the command again.

The handler is the right place to decide, because the reply and its headers are still at hand there, while answered() receives only a status, a body and a flag. A small helper, resendWait(), turns the reply into a number of seconds, or -1 when the answer is final. I limit it to 429 and 503, the statuses with which a server normally says that it did not take the request for now. Resending after a dropped connection would be riskier, because the envelope may already exist and a second one would be created. That case has no such status, so it still goes straight to answered().

The wait needs a bound, because the window is shown without Cancel and the user can only sit it out. I choose 30 seconds and a single resend. With "Retry-After: 5" on a 503, resendWait() gives 5, the handler schedules sendEnvelope() after 5000 ms and returns without calling answered(). If the second answer is again 503, resent is already true and answered(503, body, true) runs as it does now. With "Retry-After: 120" on a 429, the helper gives -1 and the failure is reported at once. A missing header or one holding a date does not parse as a number and also gives -1, whereas 0 is valid and resends on the next turn of the event loop.

The controller's header stays as it is, so the mark that a resend was used goes into UploadState. It must not leak from one upload to the next, and a window destroyed during the wait could leave it set. I therefore clear it on the first tick in delayUploadDoc(), just before the initial sendEnvelope(). The resend calls sendEnvelope() directly and so does not clear the mark. QTimer::singleShot takes the window as its context object, so the pending call is dropped if the window is destroyed first. The bar's repeating timer is untouched and can keep ticking during the wait, and the bar never goes back, so the second transfer cannot pull it down.

A test against a loopback server should pin down four things. A 503 with a delay of 0 followed by a 201 makes exactly two requests and counts as a success. Two busy answers in a row make two requests and one failure. A delay of 31, or no header at all, makes one request. Finally, a new upload after a resent one gets its own second chance.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
@@ -38,8 +39,25 @@
 // A request that could not be made: the general failure note.
 constexpr int kNotSent = -1;
 
+// The longest wait, in seconds, before a resend; the window has no Cancel to cut it short.
+constexpr int kMaxResendWait = 30;
+
+// The seconds after which a busy service wants the request again, or -1 when its answer is final:
+// another status, no delay given in seconds, or one above kMaxResendWait.
+int resendWait(const QNetworkReply& reply)
+{
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503)
+    return -1;
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+  return isNumber && seconds >= 0 && seconds <= kMaxResendWait ? seconds : -1;
+}
+
 // The upload under way and the answer of the last one.
 struct UploadState {
+  // Set once the upload has used its one resend; the first tick of an upload clears it.
+  bool resent = false;
   // Set while an upload runs; it turns null by itself if the window is destroyed.
   QPointer<DocuSignProgressWindowController> s_upload_progress;
   // Zero means success; otherwise the HTTP status, kNoAnswer or kNotSent.
@@ -161,6 +179,7 @@
 {
   const int32_t count = ++m_timerCalls;
   if (count == 1) {
+    upload().resent = false;
     sendEnvelope();
     return;
   }
@@ -213,6 +232,14 @@
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
+    // A busy service did not take the envelope, so sending it again makes no second one. The
+    // window is the timer's context, so a destroyed window sends nothing.
+    const int wait = resendWait(*reply);
+    if (wait >= 0 && !upload().resent) {
+      upload().resent = true;
+      QTimer::singleShot(wait * 1000, this, [this] { sendEnvelope(); });
+      return;
+    }
     answered(status.isValid() ? status.toInt() : kNoAnswer, answer, failed);
   });
 }
